Several simulated force-feedback nodes can share one wheel base, but they do not behave like users of one device. A node can play, stop or erase an effect that another node uploaded. The slot limit also counts only a node's own uploads, so two nodes together can put more effects on the base than info() advertises.

An effect should answer only to the node that uploaded it, and any other id should fail with the existing "no effect" error. The advertised slots should be the base's total across its nodes, even when they upload at the same time.

FfbNode's contract says that effects belong to the node that uploaded them, and the simulated node does not keep to it. play calls firmware_->playEffect(id, true) with whatever id it is given, and stop does the same with false. erase removes the id from uploaded_ but ignores whether it was there, then calls firmware_->eraseEffect(id) regardless. The firmware's effect calls take an id and nothing that identifies the node, so the firmware has no means of telling one node from another.

The slot limit has the same blind spot. upload compares uploaded_.size() with kEffectSlots, and uploaded_ holds only this node's ids. The comment there already says that the firmware sets no limit of its own, so nothing bounds the sum over several nodes. A simulated base that accepts more effects than it advertises is a poor stand-in for a device with a fixed number of slots, because code that relies on the refusal is tested against a base that is too generous.

Two nodes A and B on one firmware show both problems, with kEffectSlots at 16. Suppose A uploads an effect and gets id 4. Today B.erase(4) finds nothing to remove from its own list, yet the firmware erases the effect and B gets true. A still lists 4, and its next play(4) fails with "play: no effect 4". With the ownership check, B.erase(4) returns false with "erase: no effect 4", the firmware is not asked, and A can go on playing its effect.

For the limit, let A hold 16 effects while B holds none. Today B.upload sees a size of 0, passes the check, and the base ends up with 17 effects. Counting on the base gives 16, 16 >= 16 holds, and B gets nullopt with "upload: no room for another effect". As soon as A erases one, the count is 15 and B's upload succeeds.

Ownership belongs in the node, since uploaded_ is already the record of what the node owns. The alternative is to give the firmware an owner for each effect, but that changes its interface for every user, while the node can answer the question from a list it keeps anyway. For the limit the situation is reversed: a node cannot know what the others hold, but the firmware offers effectCount(), documented as the effects uploaded and not yet erased. That is exactly the number to compare with kEffectSlots, and erasing through any node lowers it.

Counting on the base introduces a check-then-act gap. Nodes may be used on separate threads, one node per thread, and effectCount() and uploadEffect() are two separate calls. Two nodes could both read 15 and both upload. I therefore hold a mutex from the count until uploadEffect has returned. Uploading first and erasing again when the count is too high would avoid the mutex, but the surplus effect would exist for a moment, and two nodes competing for the last slot could both back out.

The mutex lives at file scope, because the nodes that must exclude each other have only the firmware in common. It therefore also serialises uploads to unrelated simulated bases, which is harmless for a call this short. erase does not need it: an erase running beside an upload can only lower the count, so the worst outcome is a refusal that would have been an acceptance a moment later.

play and stop differ only in the flag they pass and the first word of their error. Both now need the same membership test, so I put the test, the firmware call and the error into one helper, setPlaying, which takes the node's list. The error texts stay as they are. A foreign id deliberately gets the same message as an unknown one, since from this node's point of view there is no such effect, and callers have no new case to handle.

erase can take its ownership answer from removeAll, which returns the number of entries it dropped. Zero means the id is not this node's, and the short-circuit keeps the firmware out of it. An id that is listed but that the firmware no longer knows still leaves the list and still reports "erase: no effect", as it does today. Erasing the same id twice fails the second time, also as today.

Two smaller consequences deserve attention. A node whose list contains ids that somebody erased directly on the firmware is no longer held back by them, because only effects really on the base count; effects put there directly, without a node, now do take up room. Also, a call with a foreign or unknown id no longer reaches the firmware at all. The firmware keeps a list of effect events, so it still has to be checked that no test expects such a failed call to appear in it.

Tests should use two nodes on one WheelBaseFirmware. One should have B try play, stop and erase on A's id, expect false with the matching text each time, and then confirm that effectCount() is unchanged and that A can still play the effect. Another should fill the base with uploads split between A and B, expect the next upload to be refused on both, and see B succeed after A erases one. A third can let two threads upload until they are refused and check that effectCount() is exactly kEffectSlots.

@@ -1,18 +1,47 @@
 /*
  * Presents a simulated force-feedback node that is backed by a shared WheelBaseFirmware. open()
  * finds the firmware behind the simulated backend's device, and the constructor counts one effect
- * test as running on it. upload, play, stop and erase pass straight through to the firmware's
- * effect calls. The node records each id it uploaded in uploaded_ and refuses uploads once that
- * list reaches kEffectSlots. On destruction it stops and erases whatever is still listed, then
- * ends its effect test. Once no node is left, the firmware's streamed force report goes back to
- * the model's own forces.
+ * test as running on it. Several nodes may share one firmware, and they share its effect slots
+ * too: upload is refused once the base holds kEffectSlots effects, whichever node uploaded them.
+ * An effect belongs to the node that uploaded it. The node records each id it uploaded in
+ * uploaded_; play, stop and erase reach the firmware only for ids on that list, and any other id
+ * gives the error of an unknown effect. On destruction the node stops and erases whatever is
+ * still listed, then ends its effect test. Once no node is left, the firmware's streamed force
+ * report goes back to the model's own forces.
  */
 #include "SimulatedFfbNode.h"
+
+#include <mutex>
 
 #include "SimulatedHidBackend.h"
 #include "WheelBaseFirmware.h"
 
 namespace karvo {
+
+namespace {
+
+// Held by upload from counting the base's effects until the new one is among them, so that two
+// nodes on different threads cannot both take the last slot. One mutex serves all simulated
+// bases: an upload is short.
+std::mutex uploadMutex;
+
+// Whether every effect slot of the base is taken, whichever nodes hold them.
+bool slotsFull(const WheelBaseFirmware& firmware) {
+    return firmware.effectCount() >= SimulatedFfbNode::kEffectSlots;
+}
+
+// Plays or stops an effect for the node that uploaded the ids in owned. Any other id is refused
+// without asking the firmware, which would act on another node's effect just the same.
+bool setPlaying(WheelBaseFirmware& firmware, const QList<int>& owned, int id, bool play,
+                QString* error) {
+    if (owned.contains(id) && firmware.playEffect(id, play))
+        return true;
+    *error = play ? QStringLiteral("play: no effect %1").arg(id)
+                  : QStringLiteral("stop: no effect %1").arg(id);
+    return false;
+}
+
+}  // namespace
 
 SimulatedFfbNode::SimulatedFfbNode(std::shared_ptr<WheelBaseFirmware> firmware)
     : firmware_(std::move(firmware)) {
@@ -65,9 +94,11 @@
 }
 
 std::optional<int> SimulatedFfbNode::upload(const EffectSpec& effect, QString* error) {
-    // Counts only the ids this node still holds. erase removes them, so erasing an effect frees
-    // its slot again; the firmware's uploadEffect sets no limit of its own.
-    if (uploaded_.size() >= kEffectSlots) {
+    // The slots are the base's, not this node's: the firmware counts what all its nodes have
+    // uploaded and not yet erased, but its uploadEffect sets no limit of its own. Erasing an
+    // effect through its node frees the slot for any of them.
+    const std::lock_guard<std::mutex> lock(uploadMutex);
+    if (slotsFull(*firmware_)) {
         *error = QStringLiteral("upload: no room for another effect");
         return std::nullopt;
     }
@@ -77,24 +108,18 @@
 }
 
 bool SimulatedFfbNode::play(int id, QString* error) {
-    if (firmware_->playEffect(id, true))
-        return true;
-    *error = QStringLiteral("play: no effect %1").arg(id);
-    return false;
+    return setPlaying(*firmware_, uploaded_, id, true, error);
 }
 
 bool SimulatedFfbNode::stop(int id, QString* error) {
-    if (firmware_->playEffect(id, false))
-        return true;
-    *error = QStringLiteral("stop: no effect %1").arg(id);
-    return false;
+    return setPlaying(*firmware_, uploaded_, id, false, error);
 }
 
 bool SimulatedFfbNode::erase(int id, QString* error) {
-    // Dropped from the list before the firmware is asked, so an id the firmware no longer knows
-    // still frees its slot here.
-    uploaded_.removeAll(id);
-    if (firmware_->eraseEffect(id))
+    // removeAll returns how many entries it dropped: 0 means the effect is another node's or does
+    // not exist, and the firmware is not asked. An id of this node that the firmware no longer
+    // knows still leaves the list.
+    if (uploaded_.removeAll(id) > 0 && firmware_->eraseEffect(id))
         return true;
     *error = QStringLiteral("erase: no effect %1").arg(id);
     return false;
